When one of the Qt dialog tests fails, the report says too little to explain why. If an unexpected modal window opens instead of a file dialog, the failure reports a null pointer and not what appeared. If the open dialog never lists enough files, the wait ends silently. In the duplicate question test, a failure does not say whether Escape or the close button was being tried, nor which message boxes came up. Make these failures explain themselves, so that a broken run can be understood from its output. Passing runs and the existing checks stay as they are.

These tests drive real Qt windows, so a failure usually means that something else was on screen or that a window was not ready. The present checks notice this but do not describe it. Each file dialog handler casts the modal widget to QFileDialog and asserts that the result is not null. If the program opens a warning box first, the cast gives nullptr and the report says only that dialog is null. The widget w is at hand with its class, title and perhaps message text, and none of that reaches the output.

Listed has a similar gap in two places. Without a listView it returns an empty list, which looks the same as a view that lists no files. When the 5000 ms wait runs out, the result of qWaitFor is discarded through a void cast, and the names collected so far are returned. The comment rightly says that the caller checks the list, but the caller cannot tell an unread folder from a folder whose entries were rejected by the isFile test. Those have different causes: a slow file model in one case, a wrong directory or path in the other.

The duplicate question test loops over two ways of leaving the box, and its expectations carry no mark of which way is running. If buttons comes back empty and asked is 0, I cannot tell from the report whether the box never opened or opened under another title. A box with another title has its first button clicked and leaves no trace, so the most useful evidence is dismissed.

I want one small static helper in the fixture, Describe, that turns a widget into its class name, its window title and, for a QMessageBox, its text. Both file dialog assertions and the record of boxes need that same description. The class name comes from the meta object, so it works for any widget. I stream the resulting QString directly, because the test support headers already have stream operators for QString and QStringList. WithModal, in the shared fixture header, already reports the case where no modal window opens at all, so the handlers only have to explain a window of the wrong kind.

In Listed I keep a second list, entries, with every name the view holds before the isFile filter. It is cleared at each poll together with names, so it describes the last look and does not grow. Suppose atLeast is 2 and the view holds a folder "in" and a file "a.csv". Today the function waits, then returns {"a.csv"} without comment. With the new lines it returns the same list and also records a failure that gives the folder, the wanted count 2 and the entries {"in", "a.csv"}. If entries is empty instead, the model has shown nothing for that folder.

A nonfatal ADD_FAILURE is right there, because the function returns a value and the caller should still make its own comparison. It does not turn a good run into a bad one: the failure is recorded only when fewer than atLeast files were found, and a caller that asks for that many files cannot be satisfied by fewer.

For the duplicate question I pair each way with a name and open a SCOPED_TRACE with it at the top of the loop body. The handler records each box before it does anything else, since the box may be gone after a click. I do this in the test's handler and not in OnEachBox, because the helper then keeps its plain contract and its signature. A second trace before the expectations attaches the recorded boxes to all of them, which is shorter than repeating a message on each one.

If an unrelated warning replaces the question in the close button round, today's report shows empty buttons, left false and asked 0. Afterwards the same failures also carry "close button" and the title and text of the warning. No new test case is needed, because the expectations keep their values and the extra text appears only on failure. What remains worth checking is that both tests still pass and that a deliberately wrong expectation prints readable traces.

@@ -36,6 +36,16 @@
         CodesTest::TearDown();
     }
 
+    // What a window is, for the failure messages: its class, its title and a message box's text.
+    static QString Describe(const QWidget *w)
+    {
+        QString what = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                     w->windowTitle());
+        if (auto *box = qobject_cast<const QMessageBox *>(w))
+            what += QStringLiteral(": ") + box->text();
+        return what;
+    }
+
     // Runs `act` on every message box that opens while `open` runs.
     static void OnEachBox(const std::function<void()> &open, const std::function<void(QMessageBox *)> &act)
     {
@@ -57,23 +67,31 @@
     static QStringList Listed(QFileDialog *dialog, int atLeast)
     {
         auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-        if (!view)
+        if (!view) {
+            ADD_FAILURE() << "no listView in " << Describe(dialog);
             return {};
+        }
         const QDir folder = dialog->directory();
         QStringList names;
-        // The caller checks what was listed.
-        (void)QTest::qWaitFor(
+        QStringList entries; // all the view shows, folders too
+        const bool enough = QTest::qWaitFor(
             [&] {
                 names.clear();
+                entries.clear();
                 const QModelIndex root = view->rootIndex();
                 for (int r = 0; r < view->model()->rowCount(root); ++r) {
                     const QString name = view->model()->index(r, 0, root).data().toString();
+                    entries << name;
                     if (QFileInfo(folder.filePath(name)).isFile())
                         names << name;
                 }
                 return names.size() >= atLeast;
             },
             5000);
+        // The caller checks what was listed; this tells why it is short.
+        if (!enough)
+            ADD_FAILURE() << "fewer than " << atLeast << " files listed in " << folder.path()
+                          << "; the view shows " << entries;
         names.sort();
         return names;
     }
@@ -96,7 +114,7 @@
     WithModal([&] { m->sbOpenCsv->click(); },
               [&](QWidget *w) {
                   auto *dialog = qobject_cast<QFileDialog *>(w);
-                  ASSERT_NE(dialog, nullptr);
+                  ASSERT_NE(dialog, nullptr) << "not a file dialog: " << Describe(w);
                   auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
                   ASSERT_NE(combo, nullptr);
                   for (int i = 0; i < combo->count(); ++i)
@@ -125,7 +143,7 @@
     WithModal([&] { Control<QToolButton>(m, "sbSaveXlsx")->click(); },
               [&](QWidget *w) {
                   auto *dialog = qobject_cast<QFileDialog *>(w);
-                  ASSERT_NE(dialog, nullptr);
+                  ASSERT_NE(dialog, nullptr) << "not a file dialog: " << Describe(w);
                   folder = QDir(dialog->directory()).canonicalPath();
                   auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
                   ASSERT_NE(combo, nullptr);
@@ -143,17 +161,24 @@
 // are its "ОТМЕНА", which ends the walk with nothing removed.
 TEST_F(QtDialogsTest, EscapeAndTheCloseButtonAnswerTheDuplicateQuestionWithItsCancel)
 {
-    const std::function<void(QMessageBox *)> ways[] = {
-        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QMessageBox *box) { box->close(); },
+    struct Way {
+        const char *name;
+        std::function<void(QMessageBox *)> leave;
     };
-    for (const auto &leave : ways) {
+    const Way ways[] = {
+        {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close button", [](QMessageBox *box) { box->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         FillCodes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")});
+        QStringList boxes; // every box that opened, for the failure messages
         QStringList buttons;
         bool left = false;
         int asked = 0;
         OnEachBox([&] { m->nDuble->trigger(); },
                   [&](QMessageBox *box) {
+                      boxes << Describe(box);
                       if (box->windowTitle() != QStringLiteral("Обнаружены дубли кодов маркировки")) {
                           box->buttons().value(0)->click(); // a message after the walk
                           return;
@@ -161,7 +186,7 @@
                       if (++asked == 1) {
                           for (QAbstractButton *b : box->buttons())
                               buttons << b->text();
-                          leave(box);
+                          way.leave(box);
                           left = !box->isVisible();
                       }
                       // Still asking: the walk must end, so the test does.
@@ -169,6 +194,7 @@
                           if (box->isVisible() && b->text() == QStringLiteral("ОТМЕНА"))
                               b->click();
                   });
+        SCOPED_TRACE(::testing::Message() << "boxes shown: " << boxes);
         EXPECT_EQ(buttons, (QStringList{"ДА", "ДА для всех", "НЕТ", "ОТМЕНА"}));
         EXPECT_TRUE(left);
         EXPECT_EQ(asked, 1);
